An upload information label without text in the language file comes out blank, and nobody is told. Draw its English text instead, and report the missing key on stderr. If English has none either, report that and write no list for that page.

WriteUploadInfoLabels asks LanguageText for each label's text and passes the result straight to FittedLabel. LanguageText returns an empty string when the section has no such key, and the loop does not distinguish that from a real text. An empty text has no width, so it probably fits any room and gives a plain picture without words. The only check afterwards in the label loop is pictures.back().IsNull(), which reports a label that is too wide. A forgotten or misspelt key therefore goes into the page's list silently.

The English text is the natural substitute, because a readable label in the wrong language is more useful on the page than an empty patch. It goes through FittedLabel with the same label.width, so a substitute that is too wide is still caught. I could treat every missing text as a failure, but then one untranslated word would cost the page all its labels. The message on stderr still tells the translator which key to add. It names the key because there is no text to quote.

When English has no text either, I push a null bitmap, which is also what FittedLabel gives for a text that is too wide. By the function's comment such a label writes no list, so the missing text should take the same path, though the code that acts on the null picture still has to be checked. The "is wider than" message needs a non-empty text as its condition, or it would print a misleading second line. For Language::kEnglish the second lookup simply repeats the first and stays empty, so it needs no branch of its own. The comment has to mention both cases.

Take the key "tags" with no Japanese text but the English text "Tags". Today text is "" and the label is probably blank, with no message. With the change text becomes "Tags", and stderr says that the label tags has no text in the language file and that the English one serves. If English lacks it too, the picture is null and only the missing text is reported. A test should pin down that every label key has a text in both languages, since LanguageText can be asked directly.

@@ -125,8 +125,9 @@
 }
 
 // The labels the two portals' information pages draw, in the pages' order,
-// in the language file's words. A label that cannot fit its room writes no
-// list, so the page never shows a cut one.
+// in the language file's words, or in the English ones where the language has
+// none. A label that has no text in English either, or that cannot fit its
+// room, writes no list, so the page never shows a blank or a cut one.
 bool WriteUploadInfoLabels(const fs::path& skin, Language language) {
   const std::pair<const char*, std::vector<InfoLabel>> pages[] = {
       {"kestavo",
@@ -158,9 +159,14 @@
   for (const auto& [site, labels] : pages) {
     std::vector<vs::Bitmap> pictures;
     for (const InfoLabel& label : labels) {
-      const std::string text = LanguageText("upload_wizard", label.key, language);
-      pictures.push_back(FittedLabel(text, label.width));
-      if (pictures.back().IsNull())
+      std::string text = LanguageText("upload_wizard", label.key, language);
+      if (text.empty()) {
+        text = LanguageText("upload_wizard", label.key, Language::kEnglish);
+        std::fprintf(stderr, "skin generator: the %s label %s has no text in the language file%s\n", site, label.key,
+                     text.empty() ? "" : "; the English one serves");
+      }
+      pictures.push_back(text.empty() ? vs::Bitmap() : FittedLabel(text, label.width));
+      if (!text.empty() && pictures.back().IsNull())
         std::fprintf(stderr, "skin generator: the %s label \"%s\" is wider than its %d pixels\n", site, text.c_str(),
                      label.width);
     }
